The codes and the Vietnamese messages for error replies without a body are chosen in two separate places keyed by the same HTTP statuses. A status added to one and forgotten in the other would go out with a mismatched code and message, and nothing would warn about it. Each status should have its code and message stated together. The replies clients receive must stay exactly as they are.

When a reply has an error status and an empty body, and carries no scenario mark, the error handler builds a FAIL envelope for it. It takes the code from `errorCodeFor` and the message from `errorMessageFor`. Both functions switch over the same four statuses, 400, 404, 411 and 413, and each has its own default. The two lists agree today, so no reply is wrong. The weakness is that the pairing exists only because two switches happen to be kept in step.

The next change to that list is where it would go wrong. If someone gave 429 a case in `errorCodeFor` alone, the client would get "REQ-429" together with `kGenericErrorMessage`, which is meant for the "SYS-" family. The compiler would accept it, because both switches have a default. A code and its message describe one thing, so I want one function that returns both, with one line per status. The handler then makes a single lookup and passes the two members to `makeEnvelope`.

I considered deriving the code from the number, since all four known codes are "REQ-" followed by the status. That would shorten the code switch, but the message would still need its own list, and the function would still need to know which statuses belong to the "REQ-" family. It would also make a code such as "REQ-411" impossible to find by searching the source. A map would hold the pairs equally well, but the default has to compose its code from the status, so a lookup in a map would need a separate fallback. A switch covers both cases in one place, and it is the form the code already has.

The result has to own its code as a `std::string`, because the default builds it at run time. I make the message a `std::string` too, which is what `errorMessageFor` already returns and what `makeEnvelope` takes. The small struct stays in the anonymous namespace, so no other part of the program is affected. The comment about other statuses keeping their number still holds and stays beside the default. The check that leaves replies with a body or a scenario mark alone is not involved, and neither is the request id, which is still read from the response header.

Two inputs show that the replies are the same. For status 413 the present functions give "REQ-413" and "Dữ liệu gửi lên vượt quá kích thước cho phép", and the combined case returns the same two texts. For status 503 both present switches fall to their defaults, giving "SYS-503" and `kGenericErrorMessage`, and the single default gives that pair as well. A test should pin the code and the message together in one reply, for instance the 404 for an unknown path, since the pairing is what this protects. Checking one unlisted status would cover the default, if such a reply can be provoked without the scenario mark.

@@ -43,24 +43,20 @@
 // Room for the boundaries and part headers around the largest file.
 constexpr std::size_t kMultipartOverhead = 1024 * 1024;
 
-std::string errorCodeFor(int status) {
+// What the envelope of an error reply without a body says about its HTTP status.
+struct ErrorText {
+  std::string code;
+  std::string message;
+};
+
+ErrorText errorTextFor(int status) {
   switch (status) {
-    case 400: return "REQ-400";
-    case 404: return "REQ-404";
-    case 411: return "REQ-411";
-    case 413: return "REQ-413";
+    case 400: return {"REQ-400", "Yêu cầu không hợp lệ"};
+    case 404: return {"REQ-404", "Không tìm thấy đường dẫn yêu cầu"};
+    case 411: return {"REQ-411", "Yêu cầu cần khai báo Content-Length"};
+    case 413: return {"REQ-413", "Dữ liệu gửi lên vượt quá kích thước cho phép"};
     // Other statuses keep their number: 503 becomes "SYS-503".
-    default: return "SYS-" + std::to_string(status);
-  }
-}
-
-std::string errorMessageFor(int status) {
-  switch (status) {
-    case 400: return "Yêu cầu không hợp lệ";
-    case 404: return "Không tìm thấy đường dẫn yêu cầu";
-    case 411: return "Yêu cầu cần khai báo Content-Length";
-    case 413: return "Dữ liệu gửi lên vượt quá kích thước cho phép";
-    default: return kGenericErrorMessage;
+    default: return {"SYS-" + std::to_string(status), kGenericErrorMessage};
   }
 }
 
@@ -277,9 +273,9 @@
   // which becomes a REQ-404 envelope. An error a route has already described is kept.
   server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request& req, httplib::Response& res) {
     if (!res.body.empty() || res.has_header(kScenarioHeader)) return httplib::Server::HandlerResponse::Unhandled;
+    const auto error = errorTextFor(res.status);
     writeJson(res, res.status,
-              makeEnvelope(kFail, errorCodeFor(res.status), errorMessageFor(res.status), req.path,
-                           res.get_header_value(kRequestIdHeader)));
+              makeEnvelope(kFail, error.code, error.message, req.path, res.get_header_value(kRequestIdHeader)));
     return httplib::Server::HandlerResponse::Handled;
   }));
 
